The effect and adjustment benchmarks repeat the same code. The two effect benchmarks each spell out the same engine setup, timed loop and pixel count, and so do the two adjustment benchmarks. The startup code also formats and registers numbered benchmarks twice. A change to how we measure has to be repeated in each copy, and a missed copy would make figures incomparable without any warning. We want each of these things written once, so that a benchmark states only what is particular to it. Benchmark names, order, units, parameters and reported pixel counts must stay as they are.

The measuring code here exists in several near-identical copies. `BM_Effect` and `BM_ListedEffect` each create a `TjanDrawImage`, give it a picture, loop over `state` with `params.extra = 1` before `RunEffect`, and then report width times height times iterations. `BM_Adjustment` and `BM_AutoEnhance` do the same around `AdjustBrightnessContrastColor`. In `main`, two loops each format a name into a 64-character buffer and register it with the same unit and clock.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone moves work into or out of the timed loop in `BM_Effect` and forgets `BM_ListedEffect`, the two groups no longer measure the same thing, and the output does not show it. Benchmarks are only useful when their figures can be compared, so this duplication matters more than its few lines suggest.

The pixel count is the simplest piece, because all four benchmarks end with the same formula and differ only in the picture. I put it into `CountPixels`, which takes the state and the picture. The cast to `int64_t` stays on the width, as in each present copy, so the product is still computed in 64 bits.

For the effects I add `TimeEffect`, which takes the picture, the effect number and the parameters. The parameters come by value on purpose. `RunEffect` takes its record by non-const reference, and effect 42 raises `extra` to at least 10 in place, which is why both present loops set it back to 1 on every iteration. That reset moves into `TimeEffect` with a comment giving the reason, and the caller's record is never altered. If the reset were lost, the first iteration of effect 42 would start from 1 and the later ones from the raised value.

What differs between the two effect benchmarks stays with them. `BM_Effect` still chooses strength 50 for effect 52, takes the centre from the big picture and puts the mirrored picture on the clipboard. `BM_ListedEffect` still maps a list row to an effect number and uses the fixed centre 360, 292. I could fold them into one function with a flag for the picture, but then the clipboard case and the row mapping would sit behind conditions in shared code, which is harder to read than two short functions.

One order does change. The clipboard picture is now set before the engine is created, whereas today it is set after `SetPicture`. Effect 52 needs the clipboard when it runs, not when the engine receives its picture, so setting it before `TimeEffect` is early enough. Both steps still happen ahead of the `state` loop and stay outside the measured time.

The adjustments get `TimeAdjustment`, with brightness, colour and contrast in the same order as the engine's method. `BM_AutoEnhance` becomes a single call with 0, 350, 0, and `BM_Adjustment` passes 30, 350, 20 between its two `SetMaxThreads` calls. I keep the thread setting out of the shared function because only `BM_Adjustment` has a thread argument. The reset to 0 now comes after the pixel count instead of before it, which makes no difference to the figures: the loop is over by then, and the count depends only on the iterations and the picture size. The reset still happens before the next benchmark starts, so a single-thread run does not leak its limit.

For registration, `RegisterNumbered` takes the group, the index, the routine name and the function to run. The format becomes `%s/%02d_%s`, with the group passed in as `Effect` or `ListedEffect1000`. The names matter because people filter on them with `--benchmark_filter`, and saved results are probably matched by them too. The buffer keeps its 64 characters, so even a name too long for it would be cut at the same place. The index serves both as the number in the name and as the argument of the function, which is already the case in both loops.

Two examples show that the output is preserved. For list row 3, the present loop builds `ListedEffect1000/03_` followed by the routine name and registers `BM_ListedEffect` with 3; the new call passes the group `ListedEffect1000` and index 3 and gives the same name and argument. When it runs on the 1000 x 750 copy, ten iterations report 10 * 1000 * 750 = 7,500,000 items under the present lines, and `CountPixels` computes the same product from the same picture.

I considered a template that takes the timed call as a lambda, so that effects and adjustments would share one loop as well. It would save only a few lines, and it would put an extra layer around the expression being measured. Two plain functions keep the timed body visible where it is measured, with the same `DoNotOptimize` around the engine's result as now.

There is no unit test to write for this, since the program is itself a measuring tool. The useful check is to list the benchmarks before and after with `--benchmark_list_tests` and compare the names and their order. A short run should then show the same ratio of items to iterations for each benchmark. Effect 42 and effect 52 deserve a look of their own, because they are the two that depend on the `extra` reset and on the clipboard being set in time.

@@ -31,49 +31,62 @@
   return picture;
 }
 
+// The items a benchmark reports are the picture's pixels, once per iteration.
+void CountPixels(benchmark::State& state, const QImage& picture) {
+  state.SetItemsProcessed(state.iterations() * int64_t(picture.width()) * picture.height());
+}
+
+// Times one effect on `picture`. An effect may raise `extra` in place, so each run starts from 1.
+void TimeEffect(benchmark::State& state, const QImage& picture, int number, TjanEffectParams params) {
+  TjanDrawImage engine;
+  engine.SetPicture(picture);
+  for (auto _ : state) {
+    params.extra = 1;
+    benchmark::DoNotOptimize(engine.RunEffect(number, params));
+  }
+  CountPixels(state, picture);
+}
+
 void BM_Effect(benchmark::State& state, int number) {
-  TjanDrawImage engine;
-  engine.SetPicture(Picture());
   const TjanEffectInfo& info = TjanDrawImage::EffectInfo(number);
   TjanEffectParams params{.strength = number == 52 ? 50 : info.start,
                           .centreX = Picture().width() / 2,
                           .centreY = Picture().height() / 2};
   if (number == 52) QGuiApplication::clipboard()->setImage(Picture().mirrored(true, false));
-  for (auto _ : state) {
-    params.extra = 1;
-    benchmark::DoNotOptimize(engine.RunEffect(number, params));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(Picture().width()) * Picture().height());
+  TimeEffect(state, Picture(), number, params);
 }
 
 // The dialog's effects run on the editor's copy reduced to a 1000-pixel long edge.
 void BM_ListedEffect(benchmark::State& state, int row) {
   static const QImage reduced = MakePicture(1000, 750);
+  const int number = TBildModulJanEffects::EffectNumberOfListItem(row);
+  const TjanEffectParams params{.strength = TjanDrawImage::EffectInfo(number).start, .centreX = 360, .centreY = 292};
+  TimeEffect(state, reduced, number, params);
+}
+
+// Times the brightness/colour/contrast adjustment on the big picture.
+void TimeAdjustment(benchmark::State& state, int brightness, int colour, int contrast) {
   TjanDrawImage engine;
-  engine.SetPicture(reduced);
-  const int number = TBildModulJanEffects::EffectNumberOfListItem(row);
-  TjanEffectParams params{.strength = TjanDrawImage::EffectInfo(number).start, .centreX = 360, .centreY = 292};
-  for (auto _ : state) {
-    params.extra = 1;
-    benchmark::DoNotOptimize(engine.RunEffect(number, params));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(reduced.width()) * reduced.height());
+  engine.SetPicture(Picture());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine.AdjustBrightnessContrastColor(brightness, colour, contrast));
+  CountPixels(state, Picture());
 }
 
 void BM_Adjustment(benchmark::State& state) {
   TjanPaintFX::SetMaxThreads(int(state.range(0)));
-  TjanDrawImage engine;
-  engine.SetPicture(Picture());
-  for (auto _ : state) benchmark::DoNotOptimize(engine.AdjustBrightnessContrastColor(30, 350, 20));
+  TimeAdjustment(state, 30, 350, 20);
   TjanPaintFX::SetMaxThreads(0);
-  state.SetItemsProcessed(state.iterations() * int64_t(Picture().width()) * Picture().height());
 }
 
-void BM_AutoEnhance(benchmark::State& state) {
-  TjanDrawImage engine;
-  engine.SetPicture(Picture());
-  for (auto _ : state) benchmark::DoNotOptimize(engine.AdjustBrightnessContrastColor(0, 350, 0));
-  state.SetItemsProcessed(state.iterations() * int64_t(Picture().width()) * Picture().height());
+void BM_AutoEnhance(benchmark::State& state) { TimeAdjustment(state, 0, 350, 0); }
+
+// Registers `run` for `index` under the name "<group>/<index, two digits>_<routine name>".
+void RegisterNumbered(const char* group, int index, const char* routineName,
+                      void (*run)(benchmark::State&, int)) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s/%02d_%s", group, index, routineName);
+  benchmark::RegisterBenchmark(name, run, index)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -85,16 +98,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (const TjanEffectInfo& row : TjanDrawImage::EffectTable()) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Effect/%02d_%s", row.number, row.routineName);
-    benchmark::RegisterBenchmark(name, BM_Effect, row.number)->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
+  for (const TjanEffectInfo& row : TjanDrawImage::EffectTable())
+    RegisterNumbered("Effect", row.number, row.routineName, BM_Effect);
   for (int row = 0; row < TBildModulJanEffects::kListRows; ++row) {
     const TjanEffectInfo& info = TjanDrawImage::EffectInfo(TBildModulJanEffects::EffectNumberOfListItem(row));
-    char name[64];
-    std::snprintf(name, sizeof name, "ListedEffect1000/%02d_%s", row, info.routineName);
-    benchmark::RegisterBenchmark(name, BM_ListedEffect, row)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterNumbered("ListedEffect1000", row, info.routineName, BM_ListedEffect);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
